The village benchmarks spend much of their run on work they are not meant to measure. Every call Google Benchmark makes while it searches for an iteration count builds the village from scratch. The first timed frame then draws the whole view, although the figures are meant to describe frames drawn over a kept last frame. The three village benchmarks should each build their village once per run and time just the frames that follow the first. A failed render should still be reported as "render failed" and should end the loop. Reported times may drop, so older figures are not directly comparable.

The village benchmarks claim to measure a steady state: a scene drawn frame after frame into a buffer that keeps the last frame. The present function does two other things around that. It builds the scene, the device buffer and the `Renderer` as locals, so each call starts from nothing. It also enters the timed loop with a renderer that has not drawn yet, so the first iteration is a full draw.

The rebuild matters because Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each of those calls repeats `HalfWorldWallpaper::make` and `didMove()`, and allocates a buffer of 2880 x 1800 x 4 = 20,736,000 bytes. None of this is timed, but whoever runs the program waits for it, and building a whole village is probably the slowest part of a run.

The full draw matters because it is timed. `Renderer` redraws what changed since its last frame of the same scene, and on the first frame there is no such last frame. With one iteration the whole sample is that full draw, which misleads the search for the iteration count. With more iterations it is averaged in. If, for illustration, a full draw costs 40 units and a later one 2, then 100 iterations average 2.38 instead of 2. The share shrinks as the count grows, so the figure also depends on how many iterations were chosen.

I keep the scene, buffer, renderer and frame counter together in a `VillageStage`, and give each of the three benchmarks its own function-local static one. It is built on the first call and reused by later ones, so a filtered run builds just the villages it needs. I prefer this to `PauseTiming` around a first frame, because that would leave the rebuild in place and put timer calls inside the loop. A single stage shared by all three is no option, since the sky setting and the hour are fixed when the scene is made.

The first frame is drawn while the stage is constructed, by the initializer of its last member, `firstDrawn`. Member order is therefore significant: `drawNext()` uses the scene, target, renderer, zoom and counter, and all of them must be initialized before it runs. `zoom` must also still be read after `didMove()`, as it is today, so `makeVillage` calls `didMove()` before it returns the scene. A static that finishes construction after the singletons it touched is also destroyed before them, which is the safe order at exit. I still want to check that by running the program to its end.

Take a first call with one iteration. Today it steps the scene to 1 + 1/30 and times the full draw. With the stage, that frame is drawn during construction, and the timed one is the second, at 1 + 2/30. If the next call asks for ten iterations, today it builds another village and times frames 1 to 10 of it. With the stage it goes on with the same village and times frames 3 to 12, so the scene's time never jumps back.

Failure handling needs care in two places. The loop currently calls `SkipWithError` and carries on through the remaining iterations, although Google Benchmark expects a range-based loop to be left after that call, so I break out of it. A failure of the first frame now happens before the loop, so `villageFrame` checks `firstDrawn` and reports the same "render failed" text before timing anything.

There is a cost: the stages live until the program exits, so a full run holds three villages and three device buffers. Repetitions also measure one village further along in time rather than a fresh one each, which suits a steady-state figure. There is no unit test to write for a benchmark, but a check should confirm that all three names still run, that one iteration gives a time close to that of many, and that an unusable zoom yields the error.

@@ -1,7 +1,8 @@
 // What the shared sky costs the top-down wallpaper: the village at 1440 x 900 points, backing 2,
 // drawn frame after frame into a buffer that keeps the last frame (as the window does), without
 // the sky, under the day sky (cloud shadows), and under the night sky (cloud shadows and the
-// multiply tint over the view); and the sky's own step per frame, without drawing.
+// multiply tint over the view); and the sky's own step per frame, without drawing. Each village is
+// built once, and its first frame, which draws the whole view, is not timed.
 #include "core/HalfWorld/Scene/HalfWorldWallpaper.h"
 #include "core/HalfWorld/Sky/Sky.h"
 #include "core/HalfWorld/Village/Village.h"
@@ -23,7 +24,7 @@
 constexpr double noon = 12;
 constexpr double night = 23;
 
-void villageFrame(benchmark::State& state, bool sky, double hour)
+auto makeVillage(bool sky, double hour)
 {
     static const bool installed = (Village::install(), true);
     (void)installed;
@@ -33,24 +34,54 @@
     auto scene = HalfWorldWallpaper::make(screen, { screen.frame.width, screen.frame.height },
         AvatarSource::placeholder(), Theme::village(), std::move(settings));
     scene->didMove();
+    return scene;
+}
+
+// A village whose first frame is drawn already. A benchmark is called again for each number of
+// iterations tried: its calls share one stage and go on from the last frame.
+struct VillageStage {
+    VillageStage(bool sky, double hour)
+        : scene(makeVillage(sky, hour))
+    {
+    }
+
+    // Steps the scene to its next frame and draws it; whether the render succeeded.
+    bool drawNext()
+    {
+        scene->step(1 + double(++frames) / 30);
+        return renderer.render(*scene, target, zoom).ok();
+    }
+
+    decltype(makeVillage(false, noon)) scene;
     int width = int(screen.frame.width * screen.backing);
     int height = int(screen.frame.height * screen.backing);
-    std::vector<std::uint8_t> device(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<std::uint8_t> device = std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4);
     DeviceBuffer target { device.data(), width, height, std::size_t(width) * 4, PixelOrder::bgra, true };
     Renderer renderer;
     int zoom = int(scene->pointsPerPixel * screen.backing);
     std::uint64_t frames = 0;
+    // Stays last: drawing uses the members above.
+    bool firstDrawn = drawNext();
+};
+
+void villageFrame(benchmark::State& state, VillageStage& stage)
+{
+    if (!stage.firstDrawn) {
+        state.SkipWithError("render failed");
+        return;
+    }
     for (auto _ : state) {
-        scene->step(1 + double(++frames) / 30);
-        if (!renderer.render(*scene, target, zoom).ok())
+        if (!stage.drawNext()) {
             state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(device.data());
+            break;
+        }
+        benchmark::DoNotOptimize(stage.device.data());
     }
 }
 
-void villageWithoutSky(benchmark::State& state) { villageFrame(state, false, noon); }
-void villageDaySky(benchmark::State& state) { villageFrame(state, true, noon); }
-void villageNightSky(benchmark::State& state) { villageFrame(state, true, night); }
+void villageWithoutSky(benchmark::State& state) { static VillageStage stage(false, noon); villageFrame(state, stage); }
+void villageDaySky(benchmark::State& state) { static VillageStage stage(true, noon); villageFrame(state, stage); }
+void villageNightSky(benchmark::State& state) { static VillageStage stage(true, night); villageFrame(state, stage); }
 
 // The top-down sky over a 2000 x 1500 world (the most shadows a view then shows).
 void skyStep(benchmark::State& state)
